When the database file cannot be reached, the sentence shown to the user often blames the wrong thing. A data folder that is gone, for example on an unplugged drive, is reported as a permission problem or a disk error. A failed file lock reads as a bad or full disk, and a write-protected disk can read as a folder permission. A database file moved away while open, a folder standing at its path, or a read-only -wal, -shm or -journal file gets no sentence. Name these causes in Chinese with the path concerned, and have storeUnavailable recognise them. Existing sentences keep their wording.

storeTrouble turns an SQLite result code and a file path into a sentence for the user, and an empty result means that the failure belongs to the statement. The codes it handles are the right ones, but what it asks the file system within them is too coarse. The user acts on that sentence, so a wrong cause sends them to the wrong place.

The clearest fault is in the branch shared by SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_AUTH. Of the folder it tests only whether QFileInfo(folder) is writable, and a folder that does not exist is not writable either. Take code 14, SQLITE_CANTOPEN, with the file E:/data/shop.db while drive E: is unplugged. The folder is E:/data, isWritable() gives false, and the text opens with 数据文件夹不可写 and advises checking the folder's permissions. With the new lines the folder is first tested with isDir(), so the text opens with 找不到数据文件夹 and asks whether the disk or network is connected.

The same missing folder under SQLITE_IOERR takes another wrong turn. The QStorageInfo for a vanished folder is probably not valid, so the code falls through to 读写数据库文件时出错 and tells the user to check the disk. That is closer, but it still does not say that the place is gone. I therefore ask about the folder first in both branches, and the answer is the same sentence in both.

A second group of failures gets an empty result today. When a database file is moved or replaced while it is open, SQLite can refuse a write with SQLITE_READONLY_DBMOVED, which is 1032. The low byte of 1032 is 8, so the code reaches the SQLITE_READONLY case. If the folder is writable and a new writable file stands at the path, both checks pass and the function returns {}. The new lines compare the full code before looking at permissions, and give 数据库文件已被移走、删除或替换. A plain SQLITE_READONLY with no file at the path gets the same sentence.

I do not extend that sentence to SQLITE_CANTOPEN with a missing file. The code that creates a database also passes its failure through withTrouble, and there a missing file is the normal starting point. Saying that the file was moved would be false, so a missing file in a healthy, writable folder still gives an empty result for SQLITE_CANTOPEN.

Two more causes are silent. If a writable folder stands at the path of the database file, exists() and isWritable() are both true, so the last check lets it through. And the existing comment says that the store's log and index files are made beside the database, yet only the folder is examined, never those files. A leftover read-only -wal file can block the store while the database file itself looks fine. I look at the -wal, -shm and -journal names in turn and report the first one that exists and is not writable, with its own path in the sentence, because that is the file whose permissions need fixing.

A write-protected disk deserves its own sentence too. Where the platform reports its folders as not writable, the user is told to check folder permissions, which cannot help. Where it does not, there may be no sentence at all. QStorageInfo::isReadOnly() answers the question directly, and it has to be asked before the folder's own writability, since otherwise the broader folder sentence would win.

Lock failures are the last confusion. SQLITE_IOERR_LOCK is 3850, whose low byte is 10, so today it is treated as a read or write error. With 3 MiB free it even becomes a full disk, although locking needs no space. The five extended codes for locks get a sentence that says the location may not support file locks. This check comes after the missing folder and before the free space. Other I/O errors keep the 4 MiB rule exactly, including the treatment of a negative count as unknown.

The order of the checks in the refusal branch matters, because several can be true at once. It goes from the folder's existence to the moved file, then to the disk, the folder's permissions, the database path and finally the files beside it. The moved file comes before the disk because SQLITE_READONLY_DBMOVED is a definite statement from SQLite, whereas the later answers are inferred from the file system. A folder at the database path is tested before file permissions, so an unwritable folder there is no longer called an unwritable file.

Adding six kinds to the present arrangement would be fragile. The opening words are constants, the advice is spelled out at each return, with the full-disk text written twice, and storeUnavailable keeps its own list of openings. A kind with a sentence but no entry in that list would go unrecognised without any sign. I therefore put the opening and the advice together in a small Trouble struct, and place the kTroubles array directly below the definitions for storeUnavailable to walk. The array is still maintained by hand, but it now sits beside the kinds it must name.

Recognising troubles by a tag on Error instead of by text would be sturdier. It would need Error itself to change, though, and other code relies on the text beginning with the trouble. I keep that contract. The five existing sentences stay identical character for character, with the path inserted through the same arg call. I also keep the path as the caller gave it beside the QFileInfo, because QFileInfo may normalise the separators and would then alter the text.

Callers do notice a difference. storeUnavailable becomes true for failures that used to have no sentence, such as the replaced file. One caller in the embedded database code returns withTrouble's text only when storeTrouble is not empty, so it will now return text for these cases as well. That fits its apparent purpose, but it still has to be checked. A damaged file, SQLITE_CORRUPT or SQLITE_NOTADB, stays outside this work: it is a fault of the contents rather than of the location, and callers probably treat it separately.

The file system is asked after the failure, so its answer can differ from what SQLite met a moment earlier. A drive that is plugged back in at once may yield an empty result or the general disk error. I accept that, since the database's own words still follow in the error, and I note it at sqlite::error, which should be called immediately after the failing call.

Tests can mostly use a temporary directory and call storeTrouble with chosen codes. They should pin the missing folder under SQLITE_CANTOPEN and SQLITE_IOERR, code 1032 with a writable file present, a directory at the database path, a read-only -wal file, and SQLITE_IOERR_LOCK. Each text should also pass storeUnavailable when wrapped in an Error. Two negatives matter as much: SQLITE_CANTOPEN with only the file missing stays empty, and so does SQLITE_READONLY when everything is writable. The read-only disk is hard to set up in a portable way and probably needs a manual check.

@@ -3,8 +3,9 @@
  * SQLite's failures into ado::Error. A run takes a Use from get, binds its values, steps the
  * statement and reads its columns; the end of the Use makes the statement ready for the next run.
  * Reference counts on the shared statement tell whether a kept one is busy. Errors go through
- * storeTrouble, which puts a sentence about the file or disk first when the store itself is at
- * fault, and storeUnavailable later recognises that sentence by its opening words.
+ * storeTrouble, which asks the file system about the folder, file and disk and gives a sentence to
+ * put first when the store itself is at fault. Each kind of trouble is a Trouble listed in
+ * kTroubles, and storeUnavailable later recognises the sentence by its opening words.
  */
 #include "platform/ado/statement_cache.h"
 #include "platform/ado/ado.h"
@@ -116,20 +117,59 @@
 void StatementCache::drop(const QString& translated) { entries_.remove(translated); }
 
 namespace {
-// The first words of each text storeTrouble gives, by which its errors are known.
-const QString kInUse = QStringLiteral("数据库正被其他程序使用");
-const QString kDiskFull = QStringLiteral("磁盘已满");
-const QString kDiskError = QStringLiteral("读写数据库文件时出错");
-const QString kFolderReadOnly = QStringLiteral("数据文件夹不可写");
-const QString kFileReadOnly = QStringLiteral("数据库文件不可写");
+// One kind of trouble with the store: the first words of its text, by which its errors are known,
+// and the advice that follows them. The %1 in the advice stands for the path the trouble is about.
+struct Trouble {
+    QString opening;
+    QString advice;
+    QString at(const QString& path) const { return opening + advice.arg(path); }
+};
+
+const Trouble kInUse{QStringLiteral("数据库正被其他程序使用"),
+                     QStringLiteral("，请稍后再试。（文件“%1”）")};
+const Trouble kDiskFull{QStringLiteral("磁盘已满"),
+                        QStringLiteral("，数据没有写入，请腾出磁盘空间后再试。（文件“%1”）")};
+const Trouble kDiskError{QStringLiteral("读写数据库文件时出错"),
+                         QStringLiteral("，请检查磁盘。（文件“%1”）")};
+const Trouble kDiskReadOnly{QStringLiteral("磁盘处于只读状态"),
+                            QStringLiteral("，数据没有写入，请解除写保护或换用其他磁盘。（文件夹“%1”）")};
+const Trouble kLockFailed{QStringLiteral("无法锁定数据库文件"),
+                          QStringLiteral("，所在磁盘或网络位置可能不支持文件锁，请换到本机磁盘后再试。（文件“%1”）")};
+const Trouble kFolderMissing{QStringLiteral("找不到数据文件夹"),
+                             QStringLiteral("，请检查磁盘或网络是否已连接，文件夹是否被移动或改名。（文件夹“%1”）")};
+const Trouble kFolderReadOnly{QStringLiteral("数据文件夹不可写"),
+                              QStringLiteral("，数据没有写入，请检查文件夹的权限。（文件夹“%1”）")};
+const Trouble kFileMoved{QStringLiteral("数据库文件已被移走、删除或替换"),
+                         QStringLiteral("，数据没有写入，请放回原来的文件并重新启动程序。（文件“%1”）")};
+const Trouble kFileIsFolder{QStringLiteral("数据库文件的位置被文件夹占用"),
+                            QStringLiteral("，请将该文件夹移走或改名后再试。（文件夹“%1”）")};
+const Trouble kFileReadOnly{QStringLiteral("数据库文件不可写"),
+                            QStringLiteral("，数据没有写入，请检查文件的权限。（文件“%1”）")};
+const Trouble kCompanionReadOnly{QStringLiteral("数据库的附属文件不可写"),
+                                 QStringLiteral("，数据没有写入，请检查文件的权限。（文件“%1”）")};
+
+// Every kind above; one left out here would be shown to the user but not recognised afterwards.
+const Trouble* const kTroubles[] = {
+    &kInUse,
+    &kDiskFull,
+    &kDiskError,
+    &kDiskReadOnly,
+    &kLockFailed,
+    &kFolderMissing,
+    &kFolderReadOnly,
+    &kFileMoved,
+    &kFileIsFolder,
+    &kFileReadOnly,
+    &kCompanionReadOnly,
+};
 } // namespace
 
 // Works on the text alone, so it depends on storeError putting the trouble in front. An error
-// whose text gets a prefix is no longer recognised, and a new kind of trouble needs its opening
-// words in this list.
+// whose text gets a prefix is no longer recognised, and a new kind of trouble needs its place in
+// kTroubles.
 bool storeUnavailable(const Error& e) {
-    for (const QString* t : {&kInUse, &kDiskFull, &kDiskError, &kFolderReadOnly, &kFileReadOnly})
-        if (e.text().startsWith(*t)) return true;
+    for (const Trouble* t : kTroubles)
+        if (e.text().startsWith(t->opening)) return true;
     return false;
 }
 
@@ -174,7 +214,8 @@
 namespace sqlite {
 
 // Call it directly after the failing call: message, code and file name are all read from the
-// handle's current state.
+// handle's current state, and the file system is asked about the file at this moment, so a later
+// call may find another cause or none.
 Error error(sqlite3* db, const char* what) {
     QString text = QString(reinterpret_cast<const QChar*>(sqlite3_errmsg16(db)));
     const QString driver = QCoreApplication::translate("QSQLiteResult", what);
@@ -191,38 +232,104 @@
     return Error(trouble + QLatin1Char('\n') + words);
 }
 
+namespace {
+// What the file system says about a database file and the folder it lies in. It is asked after the
+// failure, so an answer may differ from what SQLite met.
+struct Place {
+    const QString path;   // as the caller gave it; QFileInfo may change the separators
+    const QFileInfo file;
+    const QString folderPath;
+    const QFileInfo folder;
+    explicit Place(const QString& p) : path(p), file(p), folderPath(file.absolutePath()), folder(folderPath) {}
+
+    // True also when a file stands where the folder should be.
+    bool folderMissing() const { return !folderPath.isEmpty() && !folder.isDir(); }
+
+    // A missing folder also counts as not writable, so folderMissing is asked first.
+    bool folderReadOnly() const { return !folderPath.isEmpty() && !folder.isWritable(); }
+
+    bool diskReadOnly() const {
+        const QStorageInfo disk(folderPath);
+        return disk.isValid() && disk.isReadOnly();
+    }
+
+    // The limit is 4 MiB: a failed write with 3 MiB free is reported as a full disk, one with
+    // 10 MiB free as a disk error. A negative count means the size is unknown and does not count
+    // as full.
+    bool diskFull() const {
+        const QStorageInfo disk(folderPath);
+        return disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < 4 * 1024 * 1024;
+    }
+
+    // The first of the files SQLite keeps beside the database that exists and is not writable;
+    // empty when there is none.
+    QString readOnlyCompanion() const {
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            const QString name = path + QLatin1String(suffix);
+            const QFileInfo beside(name);
+            if (beside.exists() && !beside.isWritable()) return name;
+        }
+        return {};
+    }
+};
+
+// A read, write or lock that failed (SQLITE_IOERR). The code is the extended one.
+QString ioTrouble(int code, const Place& place) {
+    // An unplugged drive or a lost network folder fails every kind of access, so this comes first.
+    if (place.folderMissing()) return kFolderMissing.at(place.folderPath);
+    switch (code) {
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        // A lock takes no space, so the free space below says nothing about it.
+        return kLockFailed.at(place.path);
+    default:
+        break;
+    }
+    // a full disk often reaches the store as a failed write of its log
+    return (place.diskFull() ? kDiskFull : kDiskError).at(place.path);
+}
+
+// A store that would not open or would not take a write. Several checks can hold at once, and the
+// first one names the cause: a read-only disk, for example, can make its folders unwritable too.
+// Empty when the file system shows nothing wrong.
+QString refusalTrouble(int code, const Place& place) {
+    if (place.folderMissing()) return kFolderMissing.at(place.folderPath);
+    // SQLITE_READONLY comes from a database already open, so its file was there before. With
+    // SQLITE_CANTOPEN a missing file is no sign of trouble: it may be about to be created.
+    const bool readOnly = (code & 0xff) == SQLITE_READONLY;
+    if (code == SQLITE_READONLY_DBMOVED || (readOnly && !place.file.exists())) return kFileMoved.at(place.path);
+    if (place.diskReadOnly()) return kDiskReadOnly.at(place.folderPath);
+    // the store's log and index files are made beside it: the folder must take them
+    if (place.folderReadOnly()) return kFolderReadOnly.at(place.folderPath);
+    if (place.file.isDir()) return kFileIsFolder.at(place.path);
+    // A file that does not exist also counts as not writable, so existence is tested first.
+    if (place.file.exists() && !place.file.isWritable()) return kFileReadOnly.at(place.path);
+    // Left behind by a run under another account, say, these block a store that is itself writable.
+    const QString beside = place.readOnlyCompanion();
+    if (!beside.isEmpty()) return kCompanionReadOnly.at(beside);
+    return {};
+}
+} // namespace
+
 QString storeTrouble(int code, const QString& file) {
-    const QFileInfo info(file);
-    const QString folder = info.absolutePath();
     // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE, 778, gives 778 &
     // 0xff = 10, which is SQLITE_IOERR.
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return kInUse + QStringLiteral("，请稍后再试。（文件“%1”）").arg(file);
+        return kInUse.at(file);
     case SQLITE_FULL:
-        return kDiskFull + QStringLiteral("，数据没有写入，请腾出磁盘空间后再试。（文件“%1”）").arg(file);
-    case SQLITE_IOERR: {
-        // a full disk often reaches the store as a failed write of its log
-        const QStorageInfo disk(folder);
-        // The limit is 4 MiB: a failed write with 3 MiB free is reported as a full disk, one with
-        // 10 MiB free as a disk error. A negative count means the size is unknown and falls
-        // through to the disk error.
-        if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < 4 * 1024 * 1024)
-            return kDiskFull + QStringLiteral("，数据没有写入，请腾出磁盘空间后再试。（文件“%1”）").arg(file);
-        return kDiskError + QStringLiteral("，请检查磁盘。（文件“%1”）").arg(file);
-    }
+        return kDiskFull.at(file);
+    case SQLITE_IOERR:
+        return ioTrouble(code, Place(file));
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        // the store's log and index files are made beside it: the folder must take them
-        if (!folder.isEmpty() && !QFileInfo(folder).isWritable())
-            return kFolderReadOnly + QStringLiteral("，数据没有写入，请检查文件夹的权限。（文件夹“%1”）").arg(folder);
-        // A file that does not exist also counts as not writable, so existence is tested first.
-        if (info.exists() && !info.isWritable())
-            return kFileReadOnly + QStringLiteral("，数据没有写入，请检查文件的权限。（文件“%1”）").arg(file);
-        return {};
+        return refusalTrouble(code, Place(file));
     default:
         return {};
     }
